The tests for the MCP server files cover parking and the panel's save, but not the panel's delete. If a delete took the same name out of another scope, left a switched-off copy behind or rewrote a damaged file, no test here would notice. Please cover deleting live and switched-off servers, deleting names that are not there, and deleting when Claude's file is unreadable. Please also cover switching a server back on while that file is damaged, because its only record must survive the failure. This matters because these files hold the user's own configuration.

The comment at the top of this test file sums up its subject as refused files, parking and un-parking, and the panel's save. The panel has a third action that changes the same files, `host::mcp_server_delete`, and that summary does not mention it. Its contract is short: out of the scope's file, then out of the parked list, with the name as given. Each part of that can go wrong without any message to the user, so each deserves a check.

The need comes from where the data lives. User and local scope share one `.claude.json`, project scope has its own `.mcp.json`, and switched-off servers sit in a third file. The same server name may stand in several of these places at once. A delete that matches too widely loses configuration nobody asked to lose, and one that matches too narrowly leaves a record that can come back later.

I want these cases in the existing `McpFiles` fixture and not in a new one. It already provides the temporary folders, the `CLAUDE_CONFIG_DIR` and `APPDATA` overrides and two project paths. The two paths matter most here, because a delete for `project` has to leave `other` alone.

The fixture's `names` helper lists the servers in a scope's file, and I need the same view of the parked list. A `parked_names` helper with the same parameters does that. It filters `host::parked_load()` through `core::parked_is`, so the test uses the program's own rule for matching scope and project and does not compare path strings itself. Checking only the size of the parked list would be shorter, but it could not tell which of three records named `tool` had gone. Since the fixture now leans further on `std::optional` and `std::vector`, I include their headers directly.

For the scope test I write `docs` and `keep` to four places: user scope, local scope of both projects, and the shared file of `project`. Before deleting the local `docs` of `project`, I read the document and erase that one entry from my copy. The file must then dump to the same text as the copy. This catches a wrong scope, a wrong project and a changed key order in one comparison, where a list of remaining names would miss the last of these. The digest of `.mcp.json` must stay the same as well.

Deleting `docs` from project scope is the mirror image: the shared file must lose the name, and the digest of Claude's file must not move. After that I delete `" docs "` from user scope. The save trims the name it is given, but the delete is specified to take it as it stands, so the call succeeds, finds nothing, and leaves `docs` and `keep` both in place. If someone later adds trimming there, this case makes it a deliberate decision.

A switched-off server needs its own test, because its entry is no longer in Claude's file. I park `tool` for both projects and for user scope, then delete the one belonging to `project`. `parked_names` must be empty for that project and still give `tool` for the other two places. Claude's file must keep its digest, since there was nothing in it to take out.

That test also switches the deleted server on afterwards. The call should succeed without effect, and local scope should stay empty, which shows that the delete was final. Switching on the user-scope `tool` must still bring back the exact entry that was parked, so the neighbouring records were not merely kept by name.

One server can also have two records, for instance when it is parked and then added again by hand. I build that state with `scope_server_write` and `parked_put`, giving the live entry `{"v":2}` and the parked one `{"v":1}`. A delete that stopped after the first success would leave the parked copy, and the panel would go on listing the server as switched off. After the delete, the panel must hold exactly one server, the unrelated parked `rest`.

The loop over files that do not parse is the natural place for refused deletes. It takes a digest before its commands and compares it after them, so a delete made between those two points is covered by the same comparison. With the input `{"mcpServers": []}`, the present loop pins the install, the direct write and the panel, but says nothing about a delete. With the new lines, deleting `a` from that file must also report a failure, and the bytes must be unchanged. The comment above the digest lists the commands it covers, so it has to name the delete too.

A folder in place of the file deserves the same check. A delete succeeds when the name is absent, so a read error mistaken for a missing file would look like a successful delete. Expecting a failure there separates the two situations. The opposite case is a file that truly is missing: in the damaged parked list test, deleting `a` must succeed and must not create `.claude.json`.

That same test counts the copies of the damaged list that were moved aside. By the time of the delete, `parked_put` has already written a sound list, so the delete must empty that list without setting anything more aside. Placing the delete before the existing count lets the expected value of 1 cover it without a second count. The existing deletion of `nope` gets a similar addition: the backup was removed just before it, so any backup found afterwards means that a file was written.

Switching on while Claude's file is damaged belongs with these cases, because the parked record is then the only copy of the server. The switch is specified to write the new place first, so a failed write should leave the old record alone. I replace the file with `{"projects": `, expect the switch to fail, and check that both the broken text and the parked `tool` are still there. Then I put `{"z":1}` in its place and switch on again. The entry must return unchanged, the parked record must go, and `z` must still be 1.

Last, the rename test can show that a renamed server is deleted under its new name. In the shared file, deleting `x` after it became `y` must leave `y`, and deleting `y` must leave `{"mcpServers":{}}`, while user scope keeps `keep` and `new`. I leave one question open on purpose: whether a delete that fails on Claude's file also leaves the parked list untouched. The specified order suggests it probably does, but I would check the implementation before pinning it. All of this changes tests only, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // The MCP servers of Claude Code's scopes on disk: what a change keeps of the file, files that
-// are refused byte for byte, parking and un-parking, and the panel's save.
+// are refused byte for byte, parking and un-parking, and the panel's save and delete.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
         EXPECT_TRUE(servers) << servers.error();
         if (servers)
             for (const auto& server : servers.value())
+                list.push_back(server.name);
+        return list;
+    }
+
+    // The same for the switched-off servers. Scope and project are matched by the parked list's
+    // own rule, so the tests do not compare paths in a way of their own.
+    std::vector<std::string> parked_names(McpScope scope, const std::optional<std::string>& in) {
+        std::vector<std::string> list;
+        for (const auto& server : host::parked_load())
+            if (core::parked_is(server, scope, in, server.name))
                 list.push_back(server.name);
         return list;
     }
@@ -100,8 +112,9 @@
     for (const auto& test : cases) {
         test::file_write(claude, test.bytes);
         // Taken before the commands, so the comparison after them covers the install, the direct
-        // write and the panel together.
+        // write, the delete and the panel together.
         const auto digest = platform::file_sha256(claude);
+        EXPECT_FALSE(host::mcp_server_delete(McpScope::User, std::nullopt, "a")) << test.error;
         const Json installed = host::mcp_install();
         EXPECT_EQ(installed["ok"], false) << test.error;
         EXPECT_TRUE(installed["error"].get<std::string>().starts_with(test.error)) << installed.dump();
@@ -118,6 +131,9 @@
     // would be read as having no servers.
     std::filesystem::create_directories(claude);
     EXPECT_EQ(host::mcp_install()["ok"], false);
+    // Deleting an absent name is a success, so a failure here shows that the folder was not taken
+    // for a missing file.
+    EXPECT_FALSE(host::mcp_server_delete(McpScope::User, std::nullopt, "a"));
     EXPECT_TRUE(host::mcp_own_status()["error"].get<std::string>().starts_with("could not read " + claude.string()));
 }
 
@@ -146,12 +162,52 @@
     // The backup left by the earlier writes was just deleted; if it came back, the file would have
     // been written.
     ASSERT_TRUE(host::scope_server_remove(McpScope::Local, project, "nope"));
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::Local, project, "nope"));
     EXPECT_FALSE(std::filesystem::exists(temp / "claude" / ".claude.json.corvanta-backup"));
     ASSERT_TRUE(host::scope_server_remove(McpScope::Project, project, "docs"));
     EXPECT_EQ(host::agent_config_read(temp / "p" / ".mcp.json").value().dump(), R"({"mcpServers":{}})");
 
     EXPECT_EQ(host::scope_server_write(McpScope::Local, std::nullopt, "a", Json::object()).error(),
               "local scope needs a project, and none was given.");
+}
+
+TEST_F(McpFiles, DeleteTakesTheNameOutOfOneScopeOnly) {
+    const Json entry = Json::parse(R"({"command":"d"})");
+    test::file_write(claude, "{\"z\":1,\"mcpServers\":{}}");
+    // The same two names in every place a server can live, three of them in the one file.
+    const struct {
+        McpScope scope;
+        std::optional<std::string> in;
+    } places[] = {
+        {McpScope::User, std::nullopt},
+        {McpScope::Local, project},
+        {McpScope::Local, other},
+        {McpScope::Project, project},
+    };
+    for (const auto& place : places)
+        for (const char* name : {"docs", "keep"})
+            ASSERT_TRUE(host::scope_server_write(place.scope, place.in, name, entry)) << name;
+
+    // The document wanted afterwards is the present one less this single entry. Comparing the
+    // whole text shows a loss in another scope or project, and a changed order as well.
+    Json expected = host::agent_config_read(claude).value();
+    ASSERT_EQ(expected["projects"][project]["mcpServers"].erase("docs"), 1u);
+    const auto shared = platform::file_sha256(temp / "p" / ".mcp.json");
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::Local, project, "docs"));
+    EXPECT_EQ(host::agent_config_read(claude).value().dump(), expected.dump());
+    EXPECT_EQ(names(McpScope::Local, project), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(platform::file_sha256(temp / "p" / ".mcp.json"), shared);
+
+    // Project scope has a file of its own, so this time Claude's file must not change.
+    const auto digest = platform::file_sha256(claude);
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::Project, project, "docs"));
+    EXPECT_EQ(names(McpScope::Project, project), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(platform::file_sha256(claude), digest);
+
+    // Unlike a save, a delete takes the name as given: with blanks around it, it is another name.
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::User, std::nullopt, " docs "));
+    EXPECT_EQ(names(McpScope::User, std::nullopt), (std::vector<std::string>{"docs", "keep"}));
+    EXPECT_EQ(platform::file_sha256(claude), digest);
 }
 
 TEST_F(McpFiles, ParkingMovesAServerOutAndBackUnchanged) {
@@ -187,6 +243,45 @@
     EXPECT_EQ(host::mcp_server_switch("global", std::nullopt, "tool", true).error(), "\"global\" is not a scope Claude Code has.");
 }
 
+TEST_F(McpFiles, DeleteTakesOutASwitchedOffServer) {
+    const Json entry = Json::parse(R"({"command":"npx","args":["-y","tool"]})");
+    for (const std::string& in : {project, other}) {
+        ASSERT_TRUE(host::scope_server_write(McpScope::Local, in, "tool", entry));
+        ASSERT_TRUE(host::mcp_server_switch("local", in, "tool", false));
+    }
+    ASSERT_TRUE(host::scope_server_write(McpScope::User, std::nullopt, "tool", entry));
+    ASSERT_TRUE(host::mcp_server_switch("user", std::nullopt, "tool", false));
+
+    // Three parked records share the name; only the one of this scope and project may go.
+    const auto digest = platform::file_sha256(claude);
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::Local, project, "tool"));
+    EXPECT_TRUE(parked_names(McpScope::Local, project).empty());
+    EXPECT_EQ(parked_names(McpScope::Local, other), (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(parked_names(McpScope::User, std::nullopt), (std::vector<std::string>{"tool"}));
+    // Claude's file did not hold the server, so it is not written.
+    EXPECT_EQ(platform::file_sha256(claude), digest);
+
+    // Nothing is left to switch on for the deleted one, while the others come back whole.
+    ASSERT_TRUE(host::mcp_server_switch("local", project, "tool", true));
+    EXPECT_TRUE(names(McpScope::Local, project).empty());
+    ASSERT_TRUE(host::mcp_server_switch("user", std::nullopt, "tool", true));
+    EXPECT_EQ(host::scope_servers_read(McpScope::User, std::nullopt).value().at(0).entry, entry);
+}
+
+TEST_F(McpFiles, DeleteTakesOutTheLiveAndTheParkedRecord) {
+    // A server that was parked and then added again by hand has a record in both places. If the
+    // parked one stayed, the panel would go on showing the server after its delete.
+    ASSERT_TRUE(host::scope_server_write(McpScope::User, std::nullopt, "tool", Json::parse(R"({"v":2})")));
+    ASSERT_TRUE(host::parked_put(McpScope::User, std::nullopt, "tool", Json::parse(R"({"v":1})")));
+    ASSERT_TRUE(host::parked_put(McpScope::User, std::nullopt, "rest", Json::object()));
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::User, std::nullopt, "tool"));
+    EXPECT_TRUE(names(McpScope::User, std::nullopt).empty());
+    EXPECT_EQ(parked_names(McpScope::User, std::nullopt), (std::vector<std::string>{"rest"}));
+    const Json panel = host::mcp_panel(project);
+    ASSERT_EQ(panel["servers"].size(), 1u) << panel.dump();
+    EXPECT_EQ(panel["servers"][0]["name"], "rest");
+}
+
 TEST_F(McpFiles, ADamagedParkedListIsKeptAsideNotOverwritten) {
     const auto parked = host::parked_path();
     test::file_write(parked, "{\"servers\": [ broken");
@@ -196,6 +291,11 @@
     // This write would replace the damaged text, so the old file has to be moved aside first.
     ASSERT_TRUE(host::parked_put(McpScope::User, std::nullopt, "a", Json::object()));
     EXPECT_EQ(host::parked_load().size(), 1u);
+    // The list is sound again, so a delete that saves it must not set a second copy aside. Claude's
+    // file is missing here and is not created for a name it does not hold.
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::User, std::nullopt, "a"));
+    EXPECT_TRUE(parked_names(McpScope::User, std::nullopt).empty());
+    EXPECT_FALSE(std::filesystem::exists(claude));
     int kept = 0;
     // The name carries a varying ending, so the copy is searched for by its beginning.
     for (const auto& item : std::filesystem::directory_iterator(parked.parent_path()))
@@ -205,6 +305,29 @@
         }
     // Exactly one copy, although the damaged list was read before the write as well.
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(McpFiles, AFailedSwitchOnKeepsTheParkedServer) {
+    const Json entry = Json::parse(R"({"command":"npx","env":{"KEY":"${KEY}"}})");
+    ASSERT_TRUE(host::scope_server_write(McpScope::Local, project, "tool", entry));
+    ASSERT_TRUE(host::mcp_server_switch("local", project, "tool", false));
+
+    // The parked record is now the only copy. Claude's file is written first, so a file that
+    // cannot be read has to stop the switch before that record is touched.
+    const std::string broken = "{\"projects\": ";
+    test::file_write(claude, broken);
+    const auto failed = host::mcp_server_switch("local", project, "tool", true);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(test::file_text(claude).value(), broken);
+    EXPECT_EQ(parked_names(McpScope::Local, project), (std::vector<std::string>{"tool"}));
+
+    // With the file mended, the same switch brings the server back as it was.
+    test::file_write(claude, "{\"z\":1}");
+    ASSERT_TRUE(host::mcp_server_switch("local", project, "tool", true));
+    EXPECT_EQ(host::scope_servers_read(McpScope::Local, project).value().at(0).entry, entry);
+    EXPECT_TRUE(parked_names(McpScope::Local, project).empty());
+    EXPECT_EQ(host::agent_config_read(claude).value()["z"], 1);
 }
 
 TEST_F(McpFiles, ARenameWritesTheNewNameFirst) {
@@ -223,6 +346,13 @@
     ASSERT_TRUE(host::mcp_server_save_run(Json{{"scope", "project"}, {"project", project}, {"name", "y"}, {"from", "x"},
                                                {"entry", Json::object()}}).outcome);
     EXPECT_EQ(names(McpScope::Project, project), (std::vector<std::string>{"y"}));
+
+    // After the rename only the new name deletes the server; the old one finds nothing.
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::Project, project, "x"));
+    EXPECT_EQ(names(McpScope::Project, project), (std::vector<std::string>{"y"}));
+    ASSERT_TRUE(host::mcp_server_delete(McpScope::Project, project, "y"));
+    EXPECT_EQ(host::agent_config_read(temp / "p" / ".mcp.json").value().dump(), R"({"mcpServers":{}})");
+    EXPECT_EQ(names(McpScope::User, std::nullopt), (std::vector<std::string>{"keep", "new"}));
 }
 
 }  // namespace mcp_servers_test
